Picking a new start or end for a commute window in the Schedule pane can briefly put a time in force that cuts the window short. Moving a start from 7:30 to 8:00 stores 8:30 on the way, and code that reacts to settings immediately can see a window that is empty or excludes the present moment. The step in between must not cut into the time that the old and new windows share.

Picking a time or interval that is already stored also counts as a setting change. Only an hour, minute or interval that differs should be stored.

Each of the four time pickers hands its callback one number, the chosen time in minutes after midnight. The callback splits it and calls two setters, the hour setter first and the minute setter second. The existing comment already admits the consequence: between the two calls the store holds the new hour with the old minute.

That state matters because it is not private to the pane. `SettingsStore` sends its `events` signal synchronously for every assignment of a setting, so a listener runs between the hour and the minute. The pane's own redraw probably never shows the intermediate time, because the coalescer folds notifications into one refresh on the next turn of the event loop. A listener that asks for the active window inside the signal handler has no such protection.

Take a morning window from 7:30 to 8:30 and a user who moves the start to 8:00. The callback receives 480, which gives hour 8 and minute 0. The present lines store hour 8 first, so the start is 8:30 and the window is empty, and then they store minute 0. If the window ends at 9:00 and the clock says 8:10, the moment lies inside both the old and the new window, yet it falls outside the one in force between the calls.

The ends have the mirrored problem. With a window from 8:00 to 9:00, moving the end to 8:30 stores hour 8 while the minute is still 0. The end is then 8:00, which equals the start. Hour first is therefore wrong for a start that moves to a later hour and for an end that moves to an earlier one, and it is harmless in the other two directions.

The cleanest cure would be one store call that takes hour and minute together and announces a single change. The store has no such setter, and adding one means changing its interface and how it notifies, which is a much larger step. Blocking the store's signals around the first call is worse, because listeners would then miss a real change of the hour. What remains within the pane is the order of the two calls.

Swapping the order everywhere only moves the fault. With the minute first, a start going from 8:30 to 7:00 passes through 8:00, which is fine, but an end going from 8:30 to 9:00 passes through 8:00 and cuts the window short. The order has to depend on which edge is being set and on the direction in which the hour moves.

The rule I settle on is that a start passes through the lower of the two hours and an end through the higher one. For a start, that means the hour goes first when it falls and the minute goes first when it rises. For an end it is the other way round. The step in between then widens the window at the edge being moved, or at least never pulls that edge past both its old and new positions.

This can be checked by cases. If a start's hour rises, the time in between has the old hour and the new minute, which is earlier than the new start. If its hour falls, the time in between has the new hour and the old minute, which is earlier than the old start. So any moment that lies in both the old and the new window also lies in the one between them, and the same argument holds for an end with the comparisons turned around.

With the first example, the new lines see the hour rising from 7 to 8 for a start, so they store minute 0 first. The start is 7:00 for a moment and then 8:00, and the window to 8:30 is never empty. For the end moved from 9:00 to 8:30, the hour falls, so minute 30 goes first: the end is 9:30, then 8:30. The cost is that a window can be briefly longer than either the old or the new one, and I prefer that to dropping a commute that is in progress.

The second weakness sits in the same callbacks. `QComboBox::activated` is also emitted when the user picks the item that is already selected, and the store runs the write, the log line and the `events` signal even for an equal value. Picking 8:00 again therefore announces two settings that did not change, and moving 7:30 to 7:00 announces an hour that is still 7. Comparing with the stored hour and minute before each call removes those announcements, and it uses a value that the ordering rule has to read anyway.

The two interval callbacks behave the same way, so they get the same comparison. Comparing doubles with `!=` is right here, because the number comes unchanged from the option's item data and the presenter also selects an option by its exact seconds. An interval that matches no option always differs from the chosen one, so it is still replaced.

For the times I put the logic in one function, `storeTime`, and describe each of the four edges by a small constant that holds its side, its two getters and its two setters. Repeating the comparison and the ordering in four lambdas would invite a slip in exactly the part that is easy to get backwards. The member pointers keep the choice of settings in a table that can be read at a glance, and the callbacks shrink to one call each.

A stored time off the grid still works. With 8:15 stored, picking 8:00 finds the hour equal and stores only minute 0, and the time picker's direct `refresh()` then shows the slot at once. When nothing is stored, the interval box needs no redraw, because it already shows the item that the user picked. The comments on the two picker functions should say this, since the callbacks now depend on it. If the stored window already runs backwards, there is no shared time to protect, but the final hour and minute are still the chosen ones.

A test should connect to `events`, record the stored start or end at each emission and drive the boxes through `activated`. It should cover a rising and a falling hour for both a start and an end, with the minute changing as well, and check the recorded times: 7:00 and then 8:00 for a start moved from 7:30 to 8:00. It should also pin down that picking the current slot or interval sends no event, that moving 7:30 to 7:00 leaves the hour unannounced, and that the final stored values equal the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule form and keeps it in step with the settings store. A user's choice is
- * written to the store; the store's change signals reach the coalescer, whose callback is
+ * written to the store, for the boxes only as far as it differs from what is stored (see
+ * storeTime() for the two parts of a time); the store's change signals reach the coalescer, whose callback is
  * refresh(), and that asks SchedulePresenter for a new model and copies it into the widgets. The
  * last applied model is kept so that an unchanged one costs no widget updates. Time pickers also
  * refresh directly after writing, and flush() is there for callers that cannot wait for a pending
@@ -41,6 +42,52 @@
 {
     const QSignalBlocker quiet(picker);
     picker->setCurrentIndex(index.value_or(-1));
+}
+
+enum class WindowEdge { start, end };
+
+// The start or end of a commute window in the store, which keeps the hour and the minute as two
+// settings.
+struct WindowTime {
+    WindowEdge edge;
+    qint64 (SettingsStore::*hour)() const;
+    qint64 (SettingsStore::*minute)() const;
+    void (SettingsStore::*setHour)(qint64);
+    void (SettingsStore::*setMinute)(qint64);
+};
+
+constexpr WindowTime morningStartTime{WindowEdge::start, &SettingsStore::morningStartHour,
+                                      &SettingsStore::morningStartMinute, &SettingsStore::setMorningStartHour,
+                                      &SettingsStore::setMorningStartMinute};
+constexpr WindowTime morningEndTime{WindowEdge::end, &SettingsStore::morningEndHour,
+                                    &SettingsStore::morningEndMinute, &SettingsStore::setMorningEndHour,
+                                    &SettingsStore::setMorningEndMinute};
+constexpr WindowTime eveningStartTime{WindowEdge::start, &SettingsStore::eveningStartHour,
+                                      &SettingsStore::eveningStartMinute, &SettingsStore::setEveningStartHour,
+                                      &SettingsStore::setEveningStartMinute};
+constexpr WindowTime eveningEndTime{WindowEdge::end, &SettingsStore::eveningEndHour,
+                                    &SettingsStore::eveningEndMinute, &SettingsStore::setEveningEndHour,
+                                    &SettingsStore::setEveningEndMinute};
+
+// Stores a time given in minutes after midnight: 510 is hour 8 and minute 30. A part that is
+// already stored is left alone, because the store announces equal values too.
+//
+// When both parts change, listeners see a mixed time between the two calls. The order is chosen so
+// that a start passes through the lower hour and an end through the higher one: a start going from
+// 7:30 to 8:00 passes through 7:00, not 8:30. A moment inside both the old and the new window is
+// therefore inside the one in between as well.
+void storeTime(SettingsStore &settings, const WindowTime &time, int minutes)
+{
+    const qint64 hour = minutes / 60;
+    const qint64 minute = minutes % 60;
+    const qint64 storedHour = (settings.*time.hour)();
+    const bool hourFirst = time.edge == WindowEdge::start ? hour < storedHour : hour > storedHour;
+    if (hourFirst)
+        (settings.*time.setHour)(hour);
+    if (minute != (settings.*time.minute)())
+        (settings.*time.setMinute)(minute);
+    if (!hourFirst && hour != storedHour)
+        (settings.*time.setHour)(hour);
 }
 } // namespace
 
@@ -92,37 +139,33 @@
     addSection(days);
 
     auto *windows = new SettingsSection(commuteWindowsTitle, commuteWindowsFooter);
-    // Two separate changes, hour first.
     m_morningStart = timePicker(morning + QStringLiteral(" start"), [this](int minutes) {
-        // The value is minutes after midnight: 510 gives hour 8 and minute 30. Between the two
-        // calls the store holds the new hour with the old minute, so going from 7:30 to 8:00
-        // passes through 8:30.
-        m_settings.setMorningStartHour(minutes / 60);
-        m_settings.setMorningStartMinute(minutes % 60);
+        storeTime(m_settings, morningStartTime, minutes);
     });
     m_morningEnd = timePicker(morning + QStringLiteral(" end"), [this](int minutes) {
-        m_settings.setMorningEndHour(minutes / 60);
-        m_settings.setMorningEndMinute(minutes % 60);
+        storeTime(m_settings, morningEndTime, minutes);
     });
     m_eveningStart = timePicker(evening + QStringLiteral(" start"), [this](int minutes) {
-        m_settings.setEveningStartHour(minutes / 60);
-        m_settings.setEveningStartMinute(minutes % 60);
+        storeTime(m_settings, eveningStartTime, minutes);
     });
     m_eveningEnd = timePicker(evening + QStringLiteral(" end"), [this](int minutes) {
-        m_settings.setEveningEndHour(minutes / 60);
-        m_settings.setEveningEndMinute(minutes % 60);
+        storeTime(m_settings, eveningEndTime, minutes);
     });
     windows->addRow(new FormLabel(morning), commuteWindow(m_morningStart, m_morningEnd));
     windows->addRow(new FormLabel(evening), commuteWindow(m_eveningStart, m_eveningEnd));
     addSection(windows);
 
     m_howOften = new SettingsSection(howOftenTitle);
-    m_commuteInterval =
-        intervalPicker(SchedulePresenter::commuteIntervals(),
-                       [this](double seconds) { m_settings.setCommutePollingInterval(seconds); });
-    m_offPeakInterval =
-        intervalPicker(SchedulePresenter::offPeakIntervals(),
-                       [this](double seconds) { m_settings.setOffPeakPollingInterval(seconds); });
+    // The seconds come unchanged from the options, so an exact comparison tells a new choice from
+    // the stored one.
+    m_commuteInterval = intervalPicker(SchedulePresenter::commuteIntervals(), [this](double seconds) {
+        if (seconds != m_settings.commutePollingInterval())
+            m_settings.setCommutePollingInterval(seconds);
+    });
+    m_offPeakInterval = intervalPicker(SchedulePresenter::offPeakIntervals(), [this](double seconds) {
+        if (seconds != m_settings.offPeakPollingInterval())
+            m_settings.setOffPeakPollingInterval(seconds);
+    });
     m_howOften->addRow(duringACommute, m_commuteInterval);
     m_howOften->addRow(restOfTheDay, m_offPeakInterval);
 
@@ -180,7 +223,8 @@
     for (const TimeSlot &slot : SchedulePresenter::timeSlots())
         picker->addItem(slot.label, slot.value());
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so showing
-    // a stored value can't write it back.
+    // a stored value can't write it back. It also comes when the user picks the item already
+    // selected, so `write` has to compare with the store before it assigns anything.
     connect(picker, &QComboBox::activated, this, [this, picker, write = std::move(write)](int index) {
         write(picker->itemData(index).toInt());
         // A slot chosen while the stored time was off the grid must show at once.
@@ -190,7 +234,8 @@
 }
 
 // Works like timePicker, with seconds as the item data, but leaves the redraw to the store's
-// change signals.
+// change signals. A choice equal to the stored interval causes no signal and needs no redraw, since
+// the box already shows the item that was picked.
 QComboBox *SchedulePane::intervalPicker(const QList<IntervalOption> &options, std::function<void(double)> write)
 {
     auto *picker = new QComboBox;
